Simplify how a feed import tracks its chosen routes and the directions of their trips, without changing any result. Today a trip without a direction is -1 when it is read but position 2 wherever trips are counted or grouped, so both consumers translate it. The import also keeps the chosen routes as numbers into the full list, looks them up again in several steps, and builds a second list of route data just for the pairing. The rules for picking stop sequences and naming a route are harder to follow than they need to be. Imported routes, names, errors and pairing must stay exactly as they are.

The awkward part here is bookkeeping, not behaviour. `readTrips()` passes -1 for a trip whose `direction_id` is empty, but both consumers need a position in an array of three: `listRoutes()` indexes `trips` with `direction < 0 ? 2 : direction`, and `importRoutes()` repeats the same expression when it fills `tripsOf`. The -1 is never useful in itself, because each use I can find starts by converting it.

I want the conversion to happen once, where the text of the field is interpreted. A constant `kNoDirection` with the value 2 goes beside the other constants, and `readTrips()` passes it in place of -1. The count in `listRoutes()` then indexes with `direction` directly, and so does the grouping. The comment on `cTrip::direction` has to change too, since it promises -1 for none.

For example, a trip with an empty `direction_id` now reaches the lambda in `listRoutes()` as -1 and increments `trips[2]` through the conditional. Afterwards it arrives as 2 and increments `trips[2]` directly. A trip with "1" arrives as 1 and increments `trips[1]` both before and after. The check that refuses any other text sits just above the `take` call and is unaffected, so no value outside 0 to 2 can reach the array.

The second piece of bookkeeping is `chosen`. It holds route numbers, so getting at the route's data means `listed.at(chosen[place])` in the main loop, and `listed.at(chosen[std::size_t(i)])` both in the message about a route that is too large and in the loop that prepares the pairing. None of these places wants the number itself. If `chosen` holds copies of the `cGtfsRouteInfo` entries, each use becomes a single access.

`placeOf` stays a vector of numbers, because the trips are filtered and grouped by a route's place among the chosen ones. With A, B, C in the feed and C, A, C asked for, `chosen` is 2, 0 today and becomes the entries of C and A. `placeOf` is 1, -1, 0 in both cases. The second C is still skipped because its place is already set, so order and uniqueness do not move.

Once `chosen` owns its copies, `madeInfos` has no reason to exist. It copies each chosen entry and overwrites the three trip counts with 1 or 0 according to which branches have stops, purely so that `joinPairs()` can judge the branches that were made. I can write those counts into the chosen entry right after the two `makeBranch()` calls and hand `chosen` to `joinPairs()`. The feed's own list is not touched, because `chosen` holds values of its own.

The reason for overwriting the counts still applies, so its comment moves along with the code. A route with only directionless trips can have two branches, and its counts of 1, 1, 0 keep it from being taken for a one-way route. I still set the third count to 0 explicitly. It is probably 0 already during an import, but the pairing should not depend on that. `joinPairs()` takes its second argument by non-const reference and may shorten it, which is harmless because `chosen` is not read after that call.

The choice of sequences can also lose some branching. The present code first asks whether either direction has trips, then tests each of the two again before taking `front()`, and in the directionless case tests `ranked.size()` for the second sequence. All of these guards ask whether there is a sequence at a given rank. A small helper, `sequenceAt()`, returns the sequence at that rank or an empty one, so each case becomes two plain assignments. `rankedSequences()` given no trips runs its loop zero times and returns an empty list, so calling it for an empty direction is safe, and I adjust its comment to say so.

The error for a route without trips then follows from the result: if `direct` and `reverse` are both empty, nothing was found. This matches the old final `else`, because trips without stops are left out of `tripsOf`, so a trip that is ranked always contributes a non-empty sequence. I considered ranking all three groups up front and choosing afterwards, but that would sort the directionless trips of a route that has directed ones, only to discard the result. Keeping the two cases apart avoids that work.

Take a route whose directionless trips run 4, 2 three times and 2, 4 once. Today `ranked` has two entries, `direct` becomes 4, 2 and `reverse` becomes 2, 4. With the helper, ranks 0 and 1 give the same two sequences. If all four trips run 4, 2, the list has one entry and rank 1 gives an empty `reverse`, so the type is still "line".

The route name needs more care than it seems to. The expression has two arms that both yield `both`, which invites the shorter `both.isEmpty() ? info.id : both`. That is not equivalent: if the two names are each a single space, neither is empty, yet the trimmed result is, and the present code returns that empty string rather than the id. Whether the CSV reader can deliver such a field I would still have to check, but a refactoring should not depend on the answer. The helper `routeName()` therefore falls back to the id only when one of the names is missing and nothing is left after trimming.

With that condition, "12" and an empty long name give "12", two empty names give `info.id`, and "12" with "Harbour" gives "12 Harbour", all as now. I place both helpers in the unnamed namespace, since they need nothing private from the class. That also leaves the class declaration alone, and the functions that the route dialog, the benchmark and the tests call keep their signatures.

The existing tests already list routes, import them in a repeated order such as R3, R1, R3, and import the pair R3 and R4, so they probably cover most of this. The points worth pinning down are a directionless route with two distinct sequences, which must get two branches and stay out of pairing, and a route with only `direction_id` 1, which must fill only the reverse branch when it is not joined. A further case should ask for routes in an order unlike the feed's and check each name, since that is where a mistake in the new `chosen` list would show.

@@ -37,6 +37,26 @@
 // to millions of rows of one trip). A branch is one trip's stops, so it is
 // bounded alike.
 constexpr std::size_t kMostStops = 10000;
+
+// The direction of a trip without direction_id. It follows 0 and 1, so that
+// every direction is also a position in cGtfsRouteInfo::trips.
+constexpr int kNoDirection = 2;
+
+// Both names, so that lines of one long name stay apart. Trimming removes the space left by a
+// missing name: "12" and "" give "12". With neither name, the feed's route_id stands in; two names
+// of blanks alone are not missing and leave the name empty.
+QString routeName(const cGtfsRouteInfo &info)
+{
+    const QString both = QStringList { info.shortName, info.longName }.join(QLatin1Char(' ')).trimmed();
+    const bool oneMissing = info.shortName.isEmpty() || info.longName.isEmpty();
+    return oneMissing && both.isEmpty() ? info.id : both;
+}
+
+// The sequence at `rank`, counting from 0, or an empty one when there are not so many.
+std::vector<int> sequenceAt(const std::vector<std::vector<int>> &ranked, std::size_t rank)
+{
+    return rank < ranked.size() ? ranked[rank] : std::vector<int>();
+}
 
 QString textOf(std::string_view value)
 {
@@ -136,7 +156,7 @@
 struct cGtfsImport::cTrip
 {
     int route; // the place of the route among the chosen ones
-    int direction; // 0, 1, or -1 for none
+    int direction; // 0, 1 or kNoDirection
     std::vector<std::pair<int, int>> stops; // stop_sequence and the stop's number
 };
 
@@ -272,7 +292,7 @@
             reader->fail(tr("direction_id \"%1\" is neither 0 nor 1").arg(textOf(direction)));
             break;
         }
-        take(route, direction.empty() ? -1 : direction[0] - '0', reader->field(tripColumn));
+        take(route, direction.empty() ? kNoDirection : direction[0] - '0', reader->field(tripColumn));
     }
     return finish(*reader);
 }
@@ -283,12 +303,11 @@
     cIndex index;
     if (!openFeed({ kRoutes, kTrips }) || !readRoutes(listed, index))
         return false;
-    // Trips without a direction arrive as -1 and are counted in the third place. The rows are
-    // counted as they come, whether or not the trip has stop times.
+    // A trip's direction is the position of its count. The rows are counted as they come, whether
+    // or not the trip has stop times.
     const bool read = readTrips(
         index, [](int) { return true; },
-        [&listed](
-            int route, int direction, std::string_view) { ++listed[route].trips[direction < 0 ? 2 : direction]; });
+        [&listed](int route, int direction, std::string_view) { ++listed[route].trips[direction]; });
     if (!read)
         return false;
     // Assigned at the very end, so the caller's list is left alone on failure.
@@ -373,8 +392,8 @@
 }
 
 // Counts how many trips run each distinct stop sequence and sorts by that. It sorts the stops
-// inside the given trips as it goes. The result has at least one sequence when `trips` is not
-// empty, which callers rely on when they take the first.
+// inside the given trips as it goes. The result is empty just when `trips` is, so a direction
+// without trips may be ranked too.
 std::vector<std::vector<int>> cGtfsImport::rankedSequences(const std::vector<cTrip *> &trips)
 {
     struct cSequence
@@ -457,9 +476,9 @@
         return false;
 
     // The chosen routes, each once, in the order asked for.
-    std::vector<int> chosen;
+    QList<cGtfsRouteInfo> chosen;
     // Maps a route's number in the file to its place among the chosen, -1 if not chosen. With A,
-    // B, C in the file and C, A, C asked for, `chosen` is 2, 0 and placeOf is 1, -1, 0.
+    // B, C in the file and C, A, C asked for, `chosen` is C, A and placeOf is 1, -1, 0.
     std::vector<int> placeOf(std::size_t(listed.size()), -1);
     for (const QString &id : routeIds) {
         const int route = routeIndex.find(id.toStdString());
@@ -467,7 +486,7 @@
             return fail(tr("the feed has no route \"%1\"").arg(id));
         if (placeOf[std::size_t(route)] < 0) {
             placeOf[std::size_t(route)] = int(chosen.size());
-            chosen.push_back(route);
+            chosen << listed.at(route);
         }
     }
 
@@ -487,51 +506,49 @@
         return false;
 
     // Trips by route and direction (0, 1, none), in the order of trips.txt.
-    std::vector<std::array<std::vector<cTrip *>, 3>> tripsOf(chosen.size());
+    std::vector<std::array<std::vector<cTrip *>, kNoDirection + 1>> tripsOf(std::size_t(chosen.size()));
     for (cTrip &trip : trips) {
         // Trips without stop times are left out here, so they cannot win as an empty sequence. The
         // pointers hold because `trips` no longer grows.
         if (!trip.stops.empty())
-            tripsOf[std::size_t(trip.route)][std::size_t(trip.direction < 0 ? 2 : trip.direction)].push_back(&trip);
+            tripsOf[std::size_t(trip.route)][std::size_t(trip.direction)].push_back(&trip);
     }
 
     QList<cRoute> made;
-    for (std::size_t place = 0; place < chosen.size(); ++place) {
-        const cGtfsRouteInfo &info = listed.at(chosen[place]);
-        const auto &byDirection = tripsOf[place];
+    for (int place = 0; place < chosen.size(); ++place) {
+        cGtfsRouteInfo &info = chosen[place];
+        const auto &byDirection = tripsOf[std::size_t(place)];
         std::vector<int> direct;
         std::vector<int> reverse;
-        if (!byDirection[0].empty() || !byDirection[1].empty()) {
-            // Trips without a direction beside directed ones are left out.
-            if (!byDirection[0].empty())
-                direct = rankedSequences(byDirection[0]).front();
-            if (!byDirection[1].empty())
-                reverse = rankedSequences(byDirection[1]).front();
-        } else if (!byDirection[2].empty()) {
+        if (byDirection[0].empty() && byDirection[1].empty()) {
             // Without directions, the second most common sequence is taken for the way back; if
             // all the trips run the same stops, the route gets the direct branch alone.
-            std::vector<std::vector<int>> ranked = rankedSequences(byDirection[2]);
-            direct = ranked[0];
-            if (ranked.size() > 1)
-                reverse = ranked[1];
+            const std::vector<std::vector<int>> ranked = rankedSequences(byDirection[kNoDirection]);
+            direct = sequenceAt(ranked, 0);
+            reverse = sequenceAt(ranked, 1);
         } else {
+            // Trips without a direction beside directed ones are left out.
+            direct = sequenceAt(rankedSequences(byDirection[0]), 0);
+            reverse = sequenceAt(rankedSequences(byDirection[1]), 0);
+        }
+        // The grouped trips all have stops, so two empty sequences mean that there was no trip.
+        if (direct.empty() && reverse.empty())
             return fail(tr("the route \"%1\" has no trips in %2").arg(info.id, kStopTimes));
-        }
 
         cRoute route;
         route.id = newId();
         route.short_name = info.shortName;
-        // Both names, so that lines of one long name stay apart.
-        const QString both = QStringList { info.shortName, info.longName }.join(QLatin1Char(' ')).trimmed();
-        // Trimming removes the space left by a missing name: "12" and "" give "12". With neither
-        // name, the feed's route_id stands in.
-        route.name = !info.shortName.isEmpty() && !info.longName.isEmpty() ? both
-            : !both.isEmpty()                                             ? both
-                                                                          : info.id;
+        route.name = routeName(info);
         route.type = !direct.empty() && !reverse.empty() ? QStringLiteral("bidir") : QStringLiteral("line");
         route.base_text = cProjectManager::defaultBaseText();
         if (!makeBranch(direct, stops, route.direct) || !makeBranch(reverse, stops, route.reverse))
             return false;
+        // The pairing must judge the branches made, not the feed's counts: a route with
+        // directionless trips alone looks one-way in the feed, yet two sequences give it two
+        // branches, and counts of 1, 1, 0 keep it from being joined.
+        info.trips[0] = route.direct.stops.isEmpty() ? 0 : 1;
+        info.trips[1] = route.reverse.stops.isEmpty() ? 0 : 1;
+        info.trips[kNoDirection] = 0;
         made << route;
     }
     // A route that no project file could hold would be refused by every
@@ -544,23 +561,11 @@
             cReloadFailure failure;
             if (!routeLoadsAgain(made.at(i), &failure))
                 return fail(tr("the route \"%1\" is too large for a project file: Lua could not load it again (%2)")
-                                .arg(listed.at(chosen[std::size_t(i)]).id, failure.reason));
-        }
-    }
-    // The directions that the routes were given, as counts of trips.
-    QList<cGtfsRouteInfo> madeInfos;
-    // The pairing must judge the branches made, not the feed's counts: a route with directionless
-    // trips alone looks one-way in the feed, yet two sequences give it two branches, and counts of
-    // 1, 1, 0 keep it from being joined.
-    for (int i = 0; i < made.size(); ++i) {
-        cGtfsRouteInfo info = listed.at(chosen[std::size_t(i)]);
-        info.trips[0] = made.at(i).direct.stops.isEmpty() ? 0 : 1;
-        info.trips[1] = made.at(i).reverse.stops.isEmpty() ? 0 : 1;
-        info.trips[2] = 0;
-        madeInfos << info;
+                                .arg(chosen.at(i).id, failure.reason));
+        }
     }
     if (m_join)
-        joinPairs(made, madeInfos);
+        joinPairs(made, chosen);
     routes += made;
     return true;
 }
